CSV files with their coordinate columns in the order ID, Y, X are a common mistake, and the tool gives little help with them. A refused row gets only a range or "DMS no válida" message, a DMS first record in that order is dropped as a header without a warning, and a table header that names latitude before longitude goes unnoticed when the whole table is loaded. When a row is refused but would be valid with X and Y exchanged, the warning should ask about that. The other two cases should be warned about too. Coordinates must never be exchanged automatically, and failure counts must stay as they are.

A file whose columns run ID, Y, X is easy to produce, because many people write latitude before longitude or northing before easting. The reader has enough information to recognise many of these files, but today it reports only the symptom. In `read()`, the metre checks walk X and then Y, stop at the first `OutOfRange` verdict, and put the rule's message and the offending text into `problem`. Nothing there looks at the two texts together, and the likely explanation is only visible when both are considered.

Take UTM in zone 14 Norte and the row `P1,2148500,485200`. The easting range is 100,000 to 900,000, so the row is refused today with the easting rule's message followed by `: '2148500'`. The user sees one bad number, although 485200 is a good easting and 2148500 is a good northing. With the new code the same message appears, followed by `; ¿columnas X e Y intercambiadas?`. The row is still a `Result::Problem`, so it is counted exactly as before.

Degrees need separate treatment, because `read()` leaves their ranges to the conversion. Their problems are worded in `failure_text`, which returns `conversion.error` for a `Failed` conversion and, for DMS, names the first text that does not validate. A row with `19°25'57.36"N` in X and `99°07'59.50"W` in Y gives `longitud DMS no válida: '19°25'57.36"N'` today. That is correct but puzzling, since the text is a perfectly good latitude. The new result is the same sentence with the question appended.

The condition for asking has to be strict, or the question becomes noise. I require that the pair is not valid as it stands and that both texts are valid once exchanged, each under the rule of its new column. A row with an easting of 5,000,000 and a northing of 2,000,000 fails in either order, so it keeps its plain message. A row with a text that is no number also fails in either order, because `valid()` is false for an unreadable text as well as for one out of range.

I considered exchanging the values automatically and rejected it. A latitude typed as 95 with a longitude of 10 also fits when exchanged, yet it may simply be a typing error. Moving a point on a guess would put wrong geometry into an output file, whereas a question costs the user one look at the source file. That example also shows why the wording has to be a question and not a statement.

The two range loops in `read()` do the same work with a different check function: `check_coordinate_text` for UTM and Web Mercator, and `check_grid_text` for a projected EPSG grid. Adding the exchange test to both would double that repetition, so I prefer one helper that takes the check as a callable. Each branch then supplies only its own rule. The order stays X before Y, and a text that does not read still passes through to the conversion.

One small difference between the loops needs care: the UTM branch passes the message through `first_line` and the grid branch does not. The grid rule's message is documented as a single sentence with the range and the system's name, so applying `first_line` to it as well should leave it unchanged. I am relying on that declaration, and a test on a refused grid row is worth having to confirm it.

For `failure_text` I have to know when the system is in degrees. That is the case for DMS, for decimal degrees, and for an EPSG code that is neither one of the four table systems nor a projected grid, which means a geographic one. All of these can use `check_coordinate_text`, with the DMS notation for DMS texts and decimal degrees otherwise. The zone arguments carry no meaning for degrees, so a default `UtmZone` is enough.

Requiring the pair to be invalid as it stands also matters for failures that have nothing to do with column order. A latitude of 88 bound for Web Mercator fails because it lies beyond that projection's limit, but it is a valid latitude, so no question is added. The same holds when PROJ refuses a point whose texts are both within their ranges.

The first record is a separate loss. `looks_like_data` decides whether taking it as a header deserves a warning, and for DMS it demands a longitude in field 1 and a latitude in field 2. If a file has no header and its columns are exchanged, the first point fails that test and disappears silently. I want the DMS test to accept either order. Numbers need no such change, because that branch only asks whether both texts parse, which does not depend on the order.

Decimal degrees leave a case that no row check can catch. A longitude of -74.1 and a latitude of 4.6 are both valid in either column, so an exchanged row converts without complaint and ends up in the wrong place. The only evidence is the header, which `read_csv_table` consumes without looking at its names. I will therefore warn when field 1 names a Y axis and field 2 names an X axis, and state that the columns are still read as X, Y.

To recognise the names I compare the first word of each field, in lower case, with a short list of Spanish and English terms. This covers `Latitud`, `lat`, `Norte (Y)` and `Y (metros)`, and it ignores whatever follows the first word. A header such as `Coordenada Y` is not recognised and simply produces no warning, which is safer than searching for a loose `x` or `y` inside arbitrary text. Both fields must match, so a lone `Latitud` column does not trigger anything.

The header warning goes through `console.warning` without touching `table.failures`, because no row has been lost. It is an alternative to the existing warning about a first record that looks like data, so one record never gets both. The conversion command calls `looks_like_data` and `failure_text` on its own and probably loops over the records itself, so it benefits from the row questions and the DMS first-record warning, while the header-name warning belongs to the commands that load a whole table through `read_csv_table`.

Tests should pin the exchanged UTM row above with its suffix, and a row that is out of range in both orders without it. They should cover the DMS pair in `failure_text`, decimal degrees with 4.6 in X and -99.1 in Y, and the latitude of 88 that must stay free of the question. For `read_csv_table`, a header `ID,Latitud,Longitud` should give one warning with `failures` still at zero and the rows kept in their written order, and `ID,Longitud,Latitud` should give none. The message prefixes are unchanged, so a check that looks for the old text inside a warning still succeeds.

@@ -2,14 +2,16 @@
  * Reads CSV input from a file or from standard input into ID and X/Y text rows for one coordinate
  * system. InputStream holds the descriptor, CsvRecordReader splits it into records, and RowReader
  * sorts each record into blank, ID-only, problem or row, checking column counts, decimal-comma
- * splits and metre ranges. read_csv_table drives them: the first record is always taken as a
- * header, with a warning when it would have read as data. Each problem row is warned and counted,
+ * splits and metre ranges. A refused row that would fit with X and Y exchanged is asked about, but
+ * never exchanged. read_csv_table drives them: the first record is always taken as a header, with
+ * a warning when it looks like data or names Y before X. Each problem row is warned and counted,
  * and the reader's final failure state decides whether the table can be used.
  */
 #include "cli/input_rows.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,64 @@
 #include "utils/number_text.h"
 
 namespace terravant::cli {
+
+namespace {
+
+// Ends the problem of a row that would be accepted with X and Y exchanged. It only asks: the row
+// stays refused, since a wrong guess would move a point.
+QString swap_hint() {
+    return QStringLiteral("; ¿columnas X e Y intercambiadas?");
+}
+
+// Whether `check` refuses the texts as they stand and accepts both with X and Y exchanged.
+// `check` takes (is_x, text) and gives a utils::CoordinateCheck.
+template <typename Check>
+bool fits_only_swapped(const utils::RowTexts& texts, const Check& check) {
+    const auto fits = [&check](const QString& x, const QString& y) {
+        return check(true, x).valid() && check(false, y).valid();
+    };
+    return !fits(texts.x, texts.y) && fits(texts.y, texts.x);
+}
+
+// The problem of the first text beyond its column's range, X before Y; empty when there is none.
+// A text that does not read is passed over.
+template <typename Check>
+QString range_problem(const utils::RowTexts& texts, const Check& check) {
+    for (const bool is_x : {true, false}) {
+        const QString& text = is_x ? texts.x : texts.y;
+        const utils::CoordinateCheck result = check(is_x, text);
+        if (result.verdict != utils::CoordinateCheck::Verdict::OutOfRange) continue;
+        QString problem = QStringLiteral("%1: '%2'").arg(utils::first_line(result.message), text);
+        if (fits_only_swapped(texts, check)) problem += swap_hint();
+        return problem;
+    }
+    return QString();
+}
+
+enum class Axis { None, X, Y };
+
+// The axis a header text names by its first word, in any case: "Este (X)" and "lon" are X,
+// "Norte (Y)" and "Latitud" are Y.
+Axis header_axis(const QString& text) {
+    static const QStringList x_words = {QStringLiteral("x"),        QStringLiteral("este"), QStringLiteral("easting"),
+                                        QStringLiteral("lon"),      QStringLiteral("long"), QStringLiteral("longitud"),
+                                        QStringLiteral("longitude")};
+    static const QStringList y_words = {QStringLiteral("y"),   QStringLiteral("norte"),   QStringLiteral("northing"),
+                                        QStringLiteral("lat"), QStringLiteral("latitud"), QStringLiteral("latitude")};
+    const QString name = text.trimmed().toLower();
+    qsizetype length = 0;
+    while (length < name.size() && name.at(length).isLetter()) ++length;
+    const QString word = name.left(length);
+    if (x_words.contains(word)) return Axis::X;
+    return y_words.contains(word) ? Axis::Y : Axis::None;
+}
+
+// Whether a header names its two coordinate columns in the order Y, X.
+bool header_names_swapped(const CsvRecordReader::Record& record) {
+    return record.size() >= 3 && header_axis(record.text(1)) == Axis::Y && header_axis(record.text(2)) == Axis::X;
+}
+
+}  // namespace
 
 // Standard input is never closed, because open() leaves owned_ false for it.
 InputStream::~InputStream() {
@@ -120,45 +180,57 @@
     // default one. Only OutOfRange stops the row.
     if ((type_ == CoordinateSystemType::UTM && zone_) || type_ == CoordinateSystemType::WEB_MERCATOR) {
         const core::UtmZone zone = zone_.value_or(core::UtmZone{});
-        for (const bool is_x : {true, false}) {
-            const utils::CoordinateCheck check =
-                utils::check_coordinate_text(*type_, is_x, is_x ? texts.x : texts.y, zone.zone, zone.south);
-            if (check.verdict != utils::CoordinateCheck::Verdict::OutOfRange) continue;
-            problem = QStringLiteral("%1: '%2'").arg(utils::first_line(check.message), is_x ? texts.x : texts.y);
-            return Result::Problem;
-        }
+        problem = range_problem(texts, [&](bool is_x, const QString& text) {
+            return utils::check_coordinate_text(*type_, is_x, text, zone.zone, zone.south);
+        });
+        if (!problem.isEmpty()) return Result::Problem;
     }
     // Projected EPSG grids get the same kind of range check, from their step.
     if (grid_) {
-        for (const bool is_x : {true, false}) {
-            const utils::CoordinateCheck check = core::check_grid_text(*grid_, is_x, is_x ? texts.x : texts.y);
-            if (check.verdict != utils::CoordinateCheck::Verdict::OutOfRange) continue;
-            problem = QStringLiteral("%1: '%2'").arg(check.message, is_x ? texts.x : texts.y);
-            return Result::Problem;
-        }
+        problem = range_problem(texts, [&](bool is_x, const QString& text) {
+            return core::check_grid_text(*grid_, is_x, text);
+        });
+        if (!problem.isEmpty()) return Result::Problem;
     }
     return Result::Row;
 }
 
 // A Failed conversion carries its own error. Otherwise, for DMS input, the longitude is checked
-// first and the first invalid text is named.
+// first and the first invalid text is named. Degrees are held to their ranges by the conversion, so
+// their question about exchanged columns is added here; rows in metres get theirs in read().
 QString RowReader::failure_text(const utils::RowTexts& texts, const utils::RowConversion& conversion) const {
-    if (conversion.status == utils::RowConversion::Status::Failed) return conversion.error;
+    using utils::CoordinateSystemType;
+    // Neither one of the table's systems nor a grid: a geographic EPSG code, in decimal degrees.
+    const bool degrees = dms_ || type_ == CoordinateSystemType::GEOGRAPHIC_DD || (!type_ && !grid_);
+    const auto check = [this](bool is_x, const QString& text) {
+        const core::UtmZone zone;  // plays no part for degrees
+        return utils::check_coordinate_text(
+            dms_ ? CoordinateSystemType::GEOGRAPHIC_DMS : CoordinateSystemType::GEOGRAPHIC_DD, is_x, text, zone.zone,
+            zone.south);
+    };
+    const QString hint = degrees && fits_only_swapped(texts, check) ? swap_hint() : QString();
+    if (conversion.status == utils::RowConversion::Status::Failed) return conversion.error + hint;
     if (dms_) {
         if (!utils::validate_dms_coordinate(texts.x, true).first)
-            return QStringLiteral("longitud DMS no válida: '%1'").arg(importers::detail::excerpt(texts.x));
-        return QStringLiteral("latitud DMS no válida: '%1'").arg(importers::detail::excerpt(texts.y));
+            return QStringLiteral("longitud DMS no válida: '%1'").arg(importers::detail::excerpt(texts.x)) + hint;
+        return QStringLiteral("latitud DMS no válida: '%1'").arg(importers::detail::excerpt(texts.y)) + hint;
     }
     return QStringLiteral("fila no convertida");
 }
 
 // Used only on the first record, to decide whether dropping it as a header deserves a warning.
-// Numbers get their decimal commas normalised the way read() treats them.
+// Numbers get their decimal commas normalised the way read() treats them. A DMS pair counts in
+// either order: with X and Y exchanged it is still a point and no header.
 bool RowReader::looks_like_data(const CsvRecordReader::Record& record) const {
     if (record.size() < 3) return false;
-    if (dms_)
-        return utils::validate_dms_coordinate(normalise_dms_text(record.text(1)), true).first &&
-               utils::validate_dms_coordinate(normalise_dms_text(record.text(2)), false).first;
+    if (dms_) {
+        const QString first = normalise_dms_text(record.text(1));
+        const QString second = normalise_dms_text(record.text(2));
+        const auto reads = [](const QString& x, const QString& y) {
+            return utils::validate_dms_coordinate(x, true).first && utils::validate_dms_coordinate(y, false).first;
+        };
+        return reads(first, second) || reads(second, first);
+    }
     return utils::parse_number(normalise_number_text(record.text(1).trimmed())).has_value() &&
            utils::parse_number(normalise_number_text(record.text(2).trimmed())).has_value();
 }
@@ -177,10 +249,19 @@
     };
     // The first record is consumed here and never read as a row. If next() returns false, the loop
     // below does not run, and any failure is reported at the end.
-    if (records.next(record) && reader.looks_like_data(record))
-        console.warning(QStringLiteral("%1:%2: la primera fila se toma como encabezado y no se lee")
-                            .arg(input.display_name())
-                            .arg(record.line));
+    if (records.next(record)) {
+        if (reader.looks_like_data(record)) {
+            console.warning(QStringLiteral("%1:%2: la primera fila se toma como encabezado y no se lee")
+                                .arg(input.display_name())
+                                .arg(record.line));
+        } else if (header_names_swapped(record)) {
+            // Exchanged degrees can all lie within range, so the names may be the only sign.
+            console.warning(QStringLiteral("%1:%2: el encabezado nombra las columnas en el orden Y, X, pero se leen "
+                                           "como X, Y")
+                                .arg(input.display_name())
+                                .arg(record.line));
+        }
+    }
     while (records.next(record)) {
         std::string id;
         QString problem;
